When the probed page answers with an HTTP/1.1 redirect, the probe fails and its error quotes just the status line, for example "HTTP/1.1 302 Found". That does not say where the server wanted to send the client, although the answer usually carries the address. Whoever reads the error has to repeat the request by hand to learn whether the server objected to the host, the path or something else.

For an HTTP/1.1 3xx answer with a non-empty Location header, the error should also name that address after the status. A redirect must still count as a failure, and other errors keep their present text.

The verdict at the end of ProbePage comes from the status line alone. The code takes the text up to the first "\r\n", returns std::nullopt if it is "HTTP/1.1 200" or starts with "HTTP/1.1 200 ", and otherwise builds an error with the port and the quoted status. For a 404 or a 500 the status is most of the story. For a redirect it is the less useful half, because the Location header says what the server wanted instead, and that header is already in answer when the error is built.

This matters because of how the probe is used. The main program passes its configured server address as the Host and "/" as the path, so a redirect probably means that the server prefers another host name or sends the root page elsewhere. Those two causes need different remedies, and the address tells them apart at once.

Following the redirect would be the other obvious answer, but I reject it. The probe asks whether this server gives this page, and its contract is that another status is a failure. Following would turn some of today's failures into successes, and it could lead the probe to a host other than the loopback address. So the result stays a failure, and just the text gains a detail.

Take port 8787 and the answer "HTTP/1.1 302 Found\r\nlocation: /login\r\n\r\n". The present lines give: page at 127.0.0.1:8787: answered "HTTP/1.1 302 Found". The new lines give the same text followed by: , redirecting to "/login". If the same answer has no Location header, the new branch finds an empty value and falls through to the existing return, so the message is exactly what it is today. Appending the address at the end also keeps the old message as a prefix, which suits anything that searches for the status in it.

Finding the header needs a little care, so it goes into a helper, headerValue, instead of a plain search for "Location:" in the answer. A plain search could match text in the body, and it would miss "location:", although HTTP header names ignore case. The helper skips the status line, goes through the lines one at a time and stops at the empty line that closes the head. The comparison folds ASCII letters itself, because tolower depends on the locale. Blanks around the value are trimmed, and a header holding nothing but blanks counts as absent.

An answer can also break off inside the head if the server closes early. A Location line without its "\r\n" may hold half an address, and printing that would mislead more than printing none. The helper therefore accepts a line only when its end has arrived, and otherwise returns an empty view. The address is text from the server, so it goes through quote just as the status does, which escapes control bytes and invalid UTF-8 before they reach the error.

The branch is limited to statuses that start with "HTTP/1.1 3", which matches the version that the success check just above it demands. A Location header on a 201 answer, for instance, is not a redirect and leaves the message alone. Both string views, status and the header value, point into answer, which lives until ProbePage returns, so nothing dangles while strprintf builds the message. The helpers need <algorithm> for std::equal, and I include <string_view> directly since the new signatures depend on it. The comment at the head of the file gets a sentence about the redirect case.

A test should pin down a 302 with a Location header, checking that an error is returned and that it contains both the quoted status and the quoted address. One case should spell the header name in lower case. Others worth having are a 302 without the header, a 302 with the word "Location:" only in its body, and a 302 cut off in the middle of the Location line. Those three should give the plain message with the status alone.

@@ -2,7 +2,7 @@
  * Performs one HTTP GET over a non-blocking loopback socket and judges the answer by its status
  * line. Connecting, sending and receiving each wait in waitFor against the same deadline, so time
  * used by one step is taken from the next. The Socket object closes the descriptor on every return
- * path.
+ * path. When the status is a redirect, the error also names the address in the Location header.
  */
 #include "service/page_probe.h"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/strfmt.h"
 
@@ -54,6 +56,34 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the next call on the socket says what is wrong
   }
+}
+
+// Whether two header names are the same. HTTP ignores the case of ASCII letters in them; tolower is
+// not used because it follows the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header `name` in `answer`, without the blanks around it; empty if there is
+// none. The search ends at the empty line after the headers, so the body is never searched. A line
+// whose end has not arrived is ignored, because its value may be cut short.
+std::string_view headerValue(std::string_view answer, std::string_view name) {
+  std::size_t end = answer.find("\r\n");
+  while (end != std::string_view::npos) {
+    answer.remove_prefix(end + 2);
+    end = answer.find("\r\n");
+    if (end == std::string_view::npos || end == 0) break;
+    const std::string_view line = answer.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +139,14 @@
   // therefore fails below.
   const std::string_view status = std::string_view(answer).substr(0, answer.find("\r\n"));
   if (status.starts_with("HTTP/1.1 200 ") || status == "HTTP/1.1 200") return std::nullopt;
+  // A redirect is not followed: it is a failure like any other status, but where it points tells
+  // what the server objected to.
+  if (status.starts_with("HTTP/1.1 3")) {
+    const std::string_view location = headerValue(answer, "Location");
+    if (!location.empty())
+      return makeError(strprintf("page at 127.0.0.1:%d: answered %s, redirecting to %s", port,
+                                 quote(status).c_str(), quote(location).c_str()));
+  }
   return makeError(strprintf("page at 127.0.0.1:%d: answered %s", port, quote(status).c_str()));
 }
 
